When a sequence column is expanded into next-token pairs, the work is divided between threads by input row. A single long sequence is therefore expanded on one thread, and one long sequence in a batch of short ones keeps its thread busy after the others have finished. The cost is noticeable because the copied context tokens grow with the square of the sequence length. Please let the pairs of one long sequence be built by several threads. The resulting contexts and targets, their order and their dimensions must stay exactly as they are today.

The present `apply` works in two passes. The first turns the row lengths into `offsets`, so that each input row knows where its pairs begin. The second calls `forEachRow(num_rows, ...)`, and each body handles a whole input row: an inner loop over `position` copies the prefix with `tokens.range(0, position)` and stores the token after it. The results are correct, but the unit of parallel work is the input row, and input rows can differ enormously in cost.

The comment inside the loop already gives the scale: a row of 1000 tokens produces 499500 context entries. `forEachRow` uses a static schedule and runs serially for fewer than two rows. With one such row as input, all 499500 copies therefore happen on the calling thread. With that row among many short ones, whichever thread receives it does nearly all the copying while the others wait.

There is also a mismatch with the contract of `forEachRow`, which says that each body writes only row i of outputs sized before the loop. Today the body for input row `row` writes a whole range of output slots beginning at `offsets[row]`. The ranges never overlap, so this is not a race, but the loop index is not the index of the output being written. Running the loop over pairs fixes both points: body `pair` writes only `contexts[pair]` and `targets[pair]`.

For that, each pair has to find the input row and position it comes from. The offsets already hold this information. The row is the last one whose offset is at or below `pair`, which `std::upper_bound` finds as the entry just before the first larger offset. The position is then `pair - offsets[row] + 1`, the inverse of the present `offsets[row] + position - 1`. I put this lookup in a small helper, `findSource`, because the treatment of rows without pairs deserves its own explanation.

One alternative is to record a row and a position for every pair during the first pass. That makes the lookup immediate, but it needs two `size_t` values per pair and moves more work into the serial pass. The binary search needs no extra storage, and its cost grows only with the logarithm of the row count, which is small beside allocating a context vector. Another option is to keep the outer loop and parallelise the inner one, but then a batch of many short rows would start a parallel region for each row. A single loop over pairs serves both shapes.

Rows of 3, 1 and 4 tokens give offsets 0, 2, 2, 5. In the present code, position 2 of the last row writes slot 2 + 2 - 1 = 3, with the row's first two tokens as context and its third as target. In the new code, pair 3 finds 5 as the first larger offset, at index 3, so the row is 2 and the position is 3 - 2 + 1 = 2. The context and target are the same. Pair 2 is the delicate one, because both row 1 and row 2 have offset 2. `upper_bound` goes past both entries and the step back lands on row 2, so the row of one token is never chosen.

For a single row {5, 8, 2}, the present loop has one iteration and runs serially. The new loop has two: pair 0 gives context {5} with target 8, and pair 1 gives {5, 8} with target 2. Empty rows behave like rows of one token, since they also add nothing to the offsets. If no row has pairs, `num_pairs` is 0 and the body never runs. Every `pair` is below `offsets.back()`, so the search always finds a larger offset and the lookup stays within the input rows.

The split is not perfectly even, because later positions copy longer prefixes. For the row of 1000 tokens on four threads, the last quarter of the pairs still carries about 44 percent of the copied entries. That is far better than one thread carrying all of them, and weighting the schedule by prefix length would add complexity I don't think is justified here. The total number of stored tokens remains quadratic, so I keep that comment beside the copy.

Tests should pin down results rather than timing. The useful cases are a single row, and rows of 3, 1 and 4 tokens with empty rows at the start, in the middle and at the end, each checked for exact contexts, targets and order. A long single row compared with a plain serial expansion would also exercise the parallel path. The dimension still comes from `sequences->dim()`, and both output columns are built as before.

@@ -1,11 +1,13 @@
 /*
  * Expands token sequences into next-token training pairs, each made of a growing prefix and the
  * token that follows it. A first pass over the row lengths fixes where each row's pairs go; a
- * second fills the contexts and targets at those places. The pairs are returned in a new map, as
- * their number differs from the number of input rows.
+ * second visits the pairs one by one, looks up the input row and position behind each, and fills
+ * its context and target. The pairs are returned in a new map, as their number differs from the
+ * number of input rows.
  */
 #include "data/transformations/sequence/NextWordPrediction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -19,6 +21,22 @@
 
 const Transformation::ArchiveReaders::Registration kNextWordPredictionReader(
     "next_word_prediction", Transformation::ArchiveReaders::construct<NextWordPrediction>);
+
+// The token a pair predicts: its input row and its position there, which is also the length of
+// the pair's context.
+struct PairSource {
+  size_t row;
+  size_t position;
+};
+
+// `offsets` holds the first pair of each row and then the number of pairs; `pair` must be below
+// that number. Rows without pairs share their offset with the next row, so the last row that
+// starts at or before the pair is the one that owns it.
+PairSource findSource(const std::vector<size_t>& offsets, size_t pair) {
+  const auto next_row = std::upper_bound(offsets.begin(), offsets.end(), pair);
+  const size_t row = static_cast<size_t>(next_row - offsets.begin()) - 1;
+  return {row, pair - offsets[row] + 1};
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
   const size_t num_rows = sequences->numRows();
 
   // Rows of 3, 1 and 4 tokens give offsets 0, 2, 2, 5: five pairs, with none from the middle row.
+  // Pairs 2 to 4 then belong to positions 1 to 3 of the last row.
   std::vector<size_t> offsets(num_rows + 1, 0);
   for (size_t row = 0; row < num_rows; row++) {
     const size_t length = sequences->row(row).size();
@@ -45,19 +64,18 @@
     offsets[row + 1] = offsets[row] + (length > 1 ? length - 1 : 0);
   }
 
-  std::vector<std::vector<uint32_t>> contexts(offsets.back());
-  std::vector<uint32_t> targets(offsets.back(), 0);
-  forEachRow(num_rows, [&](size_t row) {
+  const size_t num_pairs = offsets.back();
+  std::vector<std::vector<uint32_t>> contexts(num_pairs);
+  std::vector<uint32_t> targets(num_pairs, 0);
+  // The loop runs over the pairs, not the input rows, so that several threads can share the work
+  // of one long row.
+  forEachRow(num_pairs, [&](size_t pair) {
+    const auto [row, position] = findSource(offsets, pair);
     const auto tokens = sequences->row(row);
-    for (size_t position = 1; position < tokens.size(); position++) {
-      // Position 1 takes the row's first slot. For the row of 4 tokens above, positions 1 to 3
-      // fill slots 2 to 4.
-      const size_t out = offsets[row] + position - 1;
-      // Each context is a separate prefix, so the stored tokens grow with the square of the row
-      // length: 1000 tokens give 499500 context entries.
-      contexts[out] = tokens.range(0, position);
-      targets[out] = tokens[position];
-    }
+    // Each context is a separate prefix, so the stored tokens grow with the square of the row
+    // length: 1000 tokens give 499500 context entries.
+    contexts[pair] = tokens.range(0, position);
+    targets[pair] = tokens[position];
   });
 
   const auto dim = sequences->dim();
